Pressing a status chip in the keyword coverage card discards that chip and puts a lookalike in its place, and the same happens when new counts arrive. Anyone filtering from the keyboard therefore loses the focus after each press and has to find the way back to the chips. The focus should stay on the chip that was pressed, and a chip should also keep it while its number changes. Tab should reach the chips after the search field and before the table. Labels, counts, selection and spoken names should remain as they are today.

The filter chips are disposable today. `StatusChip` takes its count and its selection as constructor arguments and has no way to change either, and its own comment says that `refreshChips()` makes new chips whenever the filter or the counts change. `refreshChips()` accordingly starts with `kit::retireAll(m_chipRow)` and then builds four fresh chips from a local list.

That is harmless for the mouse but not for the keyboard. When a chip has the focus and Space presses it, its `clicked` handler calls `setStatusFilter()`, which calls `refreshChips()`, which retires the very chip that has the focus. The replacement has the same label in the same spot, but it is a different widget, and nothing in `refreshChips()` passes the focus on. The user has to tab back before trying the next status.

New figures have the same effect without any press. The table model reports changed inputs when a new analysis arrives, and the analysis is asked for again shortly after the draft is edited. If a chip has the focus when the answer comes in, it is replaced as well, even if its number is the same as before.

There is a second consequence, in the Tab order. Qt appends a widget to the end of its window's focus chain when the widget joins that window, unless somebody sets the order explicitly. Chips rebuilt late therefore end up behind widgets that already exist, which probably includes the table, although they are drawn above it. I have found no reason to keep that order, since the drawn one is what a keyboard user expects.

One narrow repair would be to remember in `refreshChips()` which status had the focus and to call `setFocus()` on the matching new chip. I decide against it. The focus would still leave and come back, a screen reader would probably announce the chip again, the reason for the focus would have to be carried over so that the ring is drawn properly, and the Tab order would remain wrong. The cause is that the widget is thrown away, so I keep the widget.

So the four chips are created once, in the constructor, directly after `m_chipRow` is added to the filter bar. Each chip holds what never changes: its label, the status it filters by, and which member of `coverage::StatusCounts` it displays. The last is a pointer to member, null for "All", which shows no number. This keeps label, status and count together in one small table, as the list in `refreshChips()` does today, and avoids a separate lookup from status text to count.

What does change goes through one method, `refresh()`, which takes the counts and the current filter. It works out the chip's number and whether the filter equals the chip's own status, and returns early if neither differs from what the chip already shows. Otherwise it stores both, renews the accessible description, and calls `updateGeometry()` and `update()`. The geometry call is necessary because the count is part of the width in `sizeHint()`: going from 9 to 10 adds a digit, and the layout has to hear about it. A chip built from scratch gets that for free.

The accessible side needs the same care, because the constructor sets the state and the name only once today. I move both into a private `describe()`, which the constructor and `refresh()` share. The role is still set first, as the existing comment asks. `kit::setAccessibleStates` is then called several times on one widget, which the market chip with its `setCurrent()` probably does too. I still want to check that a later call with `false` really clears the selected state.

Take counts of 12 covered, 5 partial and 3 missing, no filter set, and the focus on "Covered 12". Under the present lines Space sets the filter to `covered`, retires all four chips and creates four new ones, and the new "Covered 12" is selected but has no focus. Under the new lines "All" goes from selected to unselected, "Covered 12" becomes selected, and the partial and missing chips return early from `refresh()`. The pressed chip is the same object, so the focus does not move.

Now suppose an analysis arrives with 13 covered, 5 partial and 2 missing while that chip still has the focus. Today this is another round of four replacements. With the new code only the covered and missing chips take a new number, and their spoken names become "Covered 13" and "Missing 2". "All" and "Partial 5" are not even repainted by this path. Without an analysis the counts are those of an empty `coverage::StatusCounts`, so the three status chips show 0, as they do now.

`refreshChips()` has to find the chips again, and the class declaration has no member for them. I do not need one: `m_chipRow` is a layout of its own that holds only these chips, so walking its items and casting each widget to `StatusChip` is sound. The cast is a `static_cast`, since the class has no `Q_OBJECT` macro for `qobject_cast` to use. The comments at the cast and at the layout state that condition, because anybody adding another widget to the row would break it.

The lifetime question in `setStatusFilter()` becomes simpler. Its comment warns that `status` may refer to a copy owned by the handler of a chip that is about to be retired, so it must not be read after `refreshChips()`. With lasting chips the handler passes a reference to the chip's own status, which stays valid throughout the call. The order of the calls still matters, though for a different reason: `refreshChips()` reads the filter from the model, so the model has to be set first. I rewrite the comment to say that.

The selection rule itself does not change. Two empty optionals compare equal, so "All" is the selected chip when the model holds no filter. Pressing the chip that is already selected still returns at the top of `setStatusFilter()`. The file's opening comment says that new inputs rebuild the chips, which stops being true, so it needs correcting too.

A test should hold on to the pointer of the covered chip, give it the focus, click it, and check that the row still contains the same object, that it has the focus and that the model's filter is `covered`. A second case should pass inputs with different counts and check the same pointer, the new accessible name and a `sizeHint()` that widens when the count gains a digit. A third should follow the focus chain from the search field through the four chips to the table.

@@ -1,7 +1,7 @@
 /*
  * Shows how a market's tracked keywords are covered, as a table with a header, a search field and
  * status chips. Inputs, search text, status filter and sort order all go into one table model, and
- * the widgets are then brought in line with it. New inputs rebuild the header and the chips; each
+ * the widgets are then brought in line with it. New inputs rebuild the header, not the chips; each
  * of these changes ends in refreshBody(), which picks the part to show and fits the table's height
  * to its rows. The column delegates paint from the row value and store nothing. The card's own
  * width decides whether the trend column appears.
@@ -58,19 +58,35 @@
 // A status chip of the filter bar: capsule with label and count; accent fill when selected.
 class StatusChip : public PlainButton {
 public:
-    // The selection is fixed at construction. There is no setter, so refreshChips() makes new
-    // chips whenever the filter or the counts change.
-    StatusChip(QString text, std::optional<qint64> count, bool selected, QWidget *parent)
-        : PlainButton(parent), m_text(std::move(text)), m_count(count), m_selected(selected)
+    // A chip is made once and lasts as long as the card, so it keeps the keyboard's focus when it
+    // is pressed or its number changes. Fixed are the label, the status it filters by and which
+    // of the counts it shows (null for none); the rest comes through refresh().
+    StatusChip(QString text, std::optional<QString> status, qint64 coverage::StatusCounts::*countOf, QWidget *parent)
+        : PlainButton(parent), m_text(std::move(text)), m_status(std::move(status)), m_countOf(countOf)
     {
-        // The role first (see PageTabButton); the filter in use is the selected chip, as drawn.
+        // The role first (see PageTabButton).
         kit::setAccessibleRole(this, QAccessible::Button);
-        kit::setAccessibleStates(this, false, false, false, selected);
-        // Read out as the label and its number, such as "Covered 12", or the label alone for a
-        // chip without a count.
-        setAccessibleName(m_count ? m_text + QLatin1Char(' ') + QString::number(*m_count) : m_text);
+        describe();
         setCursor(Qt::PointingHandCursor);
         kit::followTheme(this);
+    }
+    const std::optional<QString> &status() const { return m_status; }
+    // Takes the chip's number from `counts` and selects it when `filter` is its own status. Two
+    // empty optionals compare equal, so "All" is the selected chip when there is no filter.
+    void refresh(const coverage::StatusCounts &counts, const std::optional<QString> &filter)
+    {
+        std::optional<qint64> count;
+        if (m_countOf)
+            count = counts.*m_countOf;
+        const bool selected = filter == m_status;
+        if (count == m_count && selected == m_selected)
+            return;
+        m_count = count;
+        m_selected = selected;
+        describe();
+        // The number is part of the width in sizeHint(), so the layout has to ask again.
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override
     {
@@ -109,9 +125,20 @@
     }
 
 private:
+    // What a screen reader is told; the filter in use is the selected chip, as drawn.
+    void describe()
+    {
+        kit::setAccessibleStates(this, false, false, false, m_selected);
+        // Read out as the label and its number, such as "Covered 12", or the label alone for a
+        // chip without a count.
+        setAccessibleName(m_count ? m_text + QLatin1Char(' ') + QString::number(*m_count) : m_text);
+    }
+
     QString m_text;
+    std::optional<QString> m_status;
+    qint64 coverage::StatusCounts::*m_countOf;
     std::optional<qint64> m_count;
-    bool m_selected;
+    bool m_selected = false;
 };
 
 QColor statusColor(const QString &status)
@@ -195,11 +222,26 @@
     fl->addWidget(m_search);
     fl->addSpacing(4);
     fl->addStretch(1);
-    // The chips have a layout of their own so that they can be replaced while the search field
-    // beside them stays, with its text and focus.
+    // The chips have a layout of their own, with nothing else in it, so that refreshChips() can
+    // find them there.
     m_chipRow = new QHBoxLayout;
     m_chipRow->setSpacing(6);
     fl->addLayout(m_chipRow);
+    // "All" carries an empty status, the same value the model holds when no status filter is set,
+    // and it shows no count.
+    const QList<std::tuple<QString, std::optional<QString>, qint64 coverage::StatusCounts::*>> chips = {
+        {QStringLiteral("All"), std::nullopt, nullptr},
+        {QStringLiteral("Covered"), QStringLiteral("covered"), &coverage::StatusCounts::covered},
+        {QStringLiteral("Partial"), QStringLiteral("partial"), &coverage::StatusCounts::partial},
+        {QStringLiteral("Missing"), QStringLiteral("missing"), &coverage::StatusCounts::missing},
+    };
+    // Made here, after the search field and before the table, because Tab follows the order in
+    // which the widgets are created.
+    for (const auto &[text, status, countOf] : chips) {
+        auto *chip = new StatusChip(text, status, countOf, m_filterBar);
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] { setStatusFilter(chip->status()); });
+        m_chipRow->addWidget(chip);
+    }
     m_layout->addWidget(m_filterBar);
     // The table has to be refreshed with the query, because the number of matching rows decides
     // its height and whether the no-match line shows.
@@ -485,34 +527,19 @@
 
 void CoverageCard::refreshChips()
 {
-    kit::retireAll(m_chipRow);
     const auto &a = m_model.inputs().analysis;
     const coverage::StatusCounts counts = a ? coverage::statusCounts(*a) : coverage::StatusCounts{};
-    // "All" carries an empty status, the same value the model holds when no status filter is set,
-    // and it shows no count.
-    const QList<std::tuple<QString, std::optional<QString>, std::optional<qint64>>> chips = {
-        {QStringLiteral("All"), std::nullopt, std::nullopt},
-        {QStringLiteral("Covered"), QStringLiteral("covered"), counts.covered},
-        {QStringLiteral("Partial"), QStringLiteral("partial"), counts.partial},
-        {QStringLiteral("Missing"), QStringLiteral("missing"), counts.missing},
-    };
-    for (const auto &[text, status, count] : chips) {
-        // Two empty optionals compare equal, so "All" is the selected chip when there is no
-        // filter.
-        auto *chip = new StatusChip(text, count, m_model.statusFilter() == status, m_filterBar);
-        // The status is copied into the handler, because the loop's list is gone by the time the
-        // chip is clicked.
-        connect(chip, &QAbstractButton::clicked, this, [this, status = status] { setStatusFilter(status); });
-        m_chipRow->addWidget(chip);
-    }
+    // The cast relies on the row holding the constructor's chips and nothing else.
+    for (int i = 0; i < m_chipRow->count(); ++i)
+        static_cast<StatusChip *>(m_chipRow->itemAt(i)->widget())->refresh(counts, m_model.statusFilter());
 }
 
 void CoverageCard::setStatusFilter(const std::optional<QString> &status)
 {
     if (status == m_model.statusFilter())
         return;
-    // The model gets the value before refreshChips() retires the old chips. `status` can refer to
-    // the copy held by the handler of the chip just clicked, so it must not be read after that.
+    // The model gets the value first, because refreshChips() selects the chip by the filter that
+    // the model holds.
     m_model.setStatusFilter(status);
     refreshChips();
     refreshBody();
